After OK's duplicate Plot ID check, the dialog forgets the user's record choice and always ends on "Selected", so a retry may convert fewer points. If the check fails with an error, OK stays disabled. The dialog should come back usable, with the user's choice intact.

While the check runs, `txtProgress` is meant to stand in for the record options. `optAll` is hidden, but `optSel` has its `value` set to 0 and stays visible. Afterwards `SetValue("optSel", 1)` turns Selected on, whatever the user chose. The two lines look like a mix-up between visibility and value. Separately, `checking_` is cleared only when `CheckPlotIDsForConversion` returns. Reading a damaged feature raises `PlatformError`, and such an error skips the whole restoration.

Take a layer with 12 selected features and All chosen, so `optAll` is 1 and `optSel` is 0. Today `optSel` is 1 after the check, and `optAll` is probably cleared as the other member of its group. If the run is refused for a repeated Plot ID, the next OK probably covers just those 12 points. With the new code `optAll` stays 1 and `optSel` stays 0. If the check throws instead, today `checking_` stays true and `txtProgress` stays on screen. With the new code both are reset before the error moves on.

I hide and show `optSel` exactly like `optAll` and never touch its value, so there is no earlier choice to save and write back. For the error I hold a `std::exception_ptr`, run the one existing restoration sequence, and then rethrow. Restoring in a catch block as well would need the sequence twice or a helper. Swallowing the error would be wrong, because the handler's error road still has to report it. The progress callback gets a name so that the call fits in a short try block.

Dropping `SetValue` also drops the Click it fires, which probably re-enables OK and lets the view repaint. I therefore call `CheckEnable` and `NotifyChanged` directly, before any refusal is shown. A test should run a refused check once with All and once with Selected, and expect the same values and both options visible afterwards. Another should make the read throw and expect OK to be enabled again and the error still reported.

@@ -10,6 +10,7 @@
  */
 #include "waypoints/waypoint_converter_dialog.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "shell/extension.h"
@@ -241,7 +242,7 @@
   progress.text = "Checking for Duplicate Plot ID values:\r\n[" + std::string(30, '.') + "]  0%";
   progress.visible = true;
   (*this)["optAll"].visible = false;
-  (*this)["optSel"].value = 0;
+  (*this)["optSel"].visible = false;
   (*this)["imgBackMiddle"].visible = false;
   // Setting checking_ and calling CheckEnable disables OK; cmdOK_Click also returns at once if
   // clicked again through DoEvents.
@@ -251,19 +252,30 @@
 
   // The host's events are let through as the bar moves, so the window
   // repaints and stays responsive over a large layer.
-  auto refusal = CheckPlotIDsForConversion(parameters, [this](const std::string& text) {
+  const auto showProgress = [this](const std::string& text) {
     (*this)["txtProgress"].text = text;
     NotifyChanged();
     // Letting events through means the dialog can be closed mid-check, which is why cmdOK_Click
     // tests unloaded right after.
     host_.application.DoEvents();
-  });
+  };
+  // An error is held back until the controls are restored, so that OK works again after it.
+  std::optional<CheckMessage> refusal;
+  std::exception_ptr failure;
+  try {
+    refusal = CheckPlotIDsForConversion(parameters, showProgress);
+  } catch (...) {
+    failure = std::current_exception();
+  }
 
   checking_ = false;
   (*this)["txtProgress"].visible = false;
   (*this)["optAll"].visible = true;
+  (*this)["optSel"].visible = true;
   (*this)["imgBackMiddle"].visible = true;
-  SetValue("optSel", 1);
+  CheckEnable();
+  NotifyChanged();
+  if (failure) std::rethrow_exception(failure);
   return refusal;
 }
 
